The page subcommand reports its own failures (a document outside the data set, a document that cannot be read, a page that cannot be written) by spelling out the same "koten-tool page: " prefix, line ending and exit status 1 at each place. The range message also hides a conditional inside a stream expression. Please remove that repetition so the reports cannot drift apart. Message texts and exit statuses must stay exactly as they are.

RunPage has three failure reports of its own, and each one writes "koten-tool page: " to std::cerr, adds its reason and a line break, and then returns 1 in a separate statement. Nothing ties the prefix, the newline and the status together, so a later change to one report can easily miss the others. The range report is also the hardest to read: a ternary sits in the middle of the stream chain, with an explicit std::string around "it holds none", while the closing parenthesis of the message is in yet another literal.

I put the shared part into one small function, FailPage, which takes the reason, writes the line and returns 1. Each place then becomes a single return statement whose argument is the reason alone. In the range report I first name the bracketed part held, so the choice between the two wordings is made before the sentence is built. Since the other branch is already a std::string, the plain literal "it holds none" converts by itself and the explicit wrapper is not needed.

I considered moving the two document checks into a function that returns a bool, but RunPage would still have to turn false into status 1, and the write failure would keep its own copy of the prefix. A helper in the shared tool header would reach further than this needs, because the prefix names this subcommand. So the function stays local, next to RunPage. I also leave the count output's `return std::cout ? 0 : 1` alone: it fails without a message today, and giving it one would change behaviour.

The numbers now go through std::to_string instead of the stream. For opt.doc, a long long, and doc, an unsigned 32-bit value, this gives the same plain decimal digits, including the minus sign. With ten documents and --doc 12, the present lines print "koten-tool page: document 12 is not in the data set (documents are 0 to 9)" and return 1. Under the new lines, held is "documents are 0 to 9", and the same line and status come out. With an empty data set and --doc 0, both versions end in "(it holds none)", and count - 1 is not evaluated when count is 0, so the unsigned subtraction cannot wrap around.

The order of the checks does not change: the range is judged before the cast to std::uint32_t, and the text is read after it. A test should pin the complete stderr line and status 1 for a negative number, for a number equal to the record count and for an empty data set, because a refactoring like this is most likely to lose a space or a parenthesis there. A record whose extent lies outside the contents file makes ReadText return false, so it is a good case for the second message. The write failure is harder to provoke portably, and comparing its text by eye is probably enough.

@@ -37,6 +37,12 @@
     std::vector<std::string> query;
 };
 
+// Says on stderr why there is no page; returns the exit status for it.
+int FailPage(const std::string& why) {
+    std::cerr << "koten-tool page: " << why << '\n';
+    return 1;
+}
+
 int RunPage(const PageOptions& opt) {
     const std::string dir = ResolveDataDir(opt.data);
     CStderrSink sink;
@@ -49,16 +55,13 @@
 
     const std::uint32_t count = index.FileList().GetRecordCount();
     if (opt.doc < 0 || opt.doc >= static_cast<long long>(count)) {
-        std::cerr << "koten-tool page: document " << opt.doc << " is not in the data set ("
-                  << (count ? "documents are 0 to " + std::to_string(count - 1) : std::string("it holds none"))
-                  << ")\n";
-        return 1;
+        const std::string held = count ? "documents are 0 to " + std::to_string(count - 1) : "it holds none";
+        return FailPage("document " + std::to_string(opt.doc) + " is not in the data set (" + held + ")");
     }
     const auto doc = static_cast<std::uint32_t>(opt.doc);
     std::string stored;
     if (!index.ReadText(doc, stored)) {
-        std::cerr << "koten-tool page: document " << doc << " cannot be read from the contents file\n";
-        return 1;
+        return FailPage("document " + std::to_string(doc) + " cannot be read from the contents file");
     }
 
     // The page marks the typed text; a query the search would take is told
@@ -85,8 +88,7 @@
         return std::cout ? 0 : 1;
     }
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
-        std::cerr << "koten-tool page: cannot write the page\n";
-        return 1;
+        return FailPage("cannot write the page");
     }
     return 0;
 }
